Signing assumes that the account key is a P-256 key. With a P-384 or P-521 key, `sign` still reports success, but the body says ES256, the JWK says P-256, and the coordinates and the signature are zero bytes, so no server can accept it. P-384 and P-521 account keys should work, with ES384 and ES512 and a matching JWK and thumbprint. For a key on any other curve or of another type, `sign` should return an error and `jwk` a null value. `sign_es256` should report a signature too large for its 64 bytes. Output for P-256 keys must stay as it is.

The present code has P-256 written into it in several independent spots. `jwk` sets `crv` to "P-256", `coordinate` pads to 32 bytes, `sign_es256` hashes with `EVP_sha256` and packs r and s into 64 bytes, and `sign` sets `alg` to "ES256". None of them asks the key which curve it is on, so the assumption holds only as long as the key happens to agree with it.

The rest of the program does not guarantee that agreement by type. `pki::generate_p256` makes P-256 keys, but `pki::read_private_key` is declared to return the first private key of a PEM text, and its declaration names no curve. An operator who brings an existing account key on P-384 could therefore probably get it as far as `jws::sign`. Whether something on the way restricts the curve still has to be checked, but the signing code should handle the key correctly either way.

The failure today is silent because `BN_bn2binpad` reports a number that does not fit by returning -1, and nobody reads that result. Take a P-384 key whose x coordinate needs all 48 bytes. `coordinate` allocates 32 zero bytes, the conversion refuses to write, and the function returns the 32 zero bytes. In base64url that is 43 times the letter A, and `y` looks the same.

The signature goes the same way. For that key OpenSSL produces a valid DER signature whose r and s are practically always longer than 32 bytes. Both conversions fail, `raw` stays at 64 zero bytes, and `sign` wraps 86 letters A as the signature and returns it as a success. The caller learns about the problem only when the server turns the request down, with a message that points at the signature and not at the key.

The facts that vary belong together, so I put them in one small table. Each `Curve` entry holds OpenSSL's group name, the `crv` name, the `alg` name, the digest function and the width in bytes. One width is enough for two purposes, because a coordinate and each half of the signature take the same number of bytes on these three curves: 32, 48 and 66. The pairing that is easy to get wrong is P-521 with ES512 and SHA-512, where the curve number and the algorithm number differ, and the table states it once.

I considered choosing the entry by the size of the key, but size does not identify a curve: secp256k1 also has 256 bits and must not be labelled P-256. `EVP_PKEY_get_group_name` gives the name itself. OpenSSL normally answers "prime256v1" for P-256, while another provider may answer with the NIST name. That NIST name is the same text as the `crv` value, so `curve_of` compares against both and needs no extra column for it.

For the P-384 key, the new code gives a 48-byte `x`, which is 64 base64url characters, and `crv` becomes "P-384". The header says "ES384", the data is hashed with SHA-384, and the signature is 96 bytes or 128 characters. For a P-521 key a coordinate takes 66 bytes, although 521 bits fill only one bit of the first byte. That makes the fixed-width padding matter even more there, since the leading byte is often zero.

For a P-256 key nothing moves. The table entry gives back "P-256", "ES256", `EVP_sha256` and 32, so the coordinates stay at 43 characters and the signature at 86. The members of the JWK keep their order of `crv`, `kty`, `x` and `y`, which the thumbprint depends on. The thumbprint also keeps SHA-256 for each curve, because that digest belongs to the challenge format and not to the signature algorithm. It must not follow the `digest` of the table.

`sign_es256` is declared as returning the 64 bytes r || s, so I keep its name and its promise. The body becomes an internal `sign_on_curve` that takes the `Curve`, and `sign_es256` calls it with `p256`. Letting `sign_es256` switch algorithms by key would make its name untrue and its length unpredictable for whoever relies on it. `sign` calls `sign_on_curve` directly with the entry it has looked up, so the `alg` in the header and the digest actually used come from the same place.

With the width as a parameter, I also want the two conversions of r and s checked. When `sign` is the caller they should fit, because the curve was taken from the key itself. When someone hands a P-384 key to `sign_es256`, they do not fit, and the result is now an error instead of 64 zero bytes. It uses `tl::unexpected` with `pki::openssl_error`, like the other failures of that function.

Keys that no entry matches need an answer too. An RSA key has no EC coordinates, so today `coordinate` passes a null number on to `BN_bn2binpad`. `sign` can report errors, so it looks up the curve before anything else and returns an error that names the three curves it accepts. This happens whether `kid` is empty or not, because a request that names the account by URL needs the right algorithm just as much.

`jwk` has no error channel, and I cannot give it one without changing its declared type. For an unsupported key it returns a null JSON value, which cannot be mistaken for a real JWK. `thumbprint` and `key_authorization` then produce text that no server will match. In practice the session has probably signed at least one request with the account key before it answers a challenge, so the error from `sign` should come first. The declarations still describe the key as P-256, and their wording should be widened separately.

A test should check the P-256 case first, and the existing comparison of `jws::thumbprint` with a fixed value already covers the JWK form. Beyond that, I would sign with freshly generated P-384 and P-521 keys, decode the protected part, and check `alg`, `crv` and the coordinate widths of 48 and 66 bytes. The signature should be 96 or 132 bytes and should verify against the key with SHA-384 or SHA-512 once r and s are put back into DER. A secp256k1 key and an RSA key should both make `sign` return an error, and `sign_es256` should do so for a P-384 key.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed JSON bodies of the client's POST requests and the key authorizations that
- * answer challenges. sign assembles the header, encodes header and payload with base64url, has
- * sign_es256 sign the two joined by a dot, and wraps the parts in one JSON object. thumbprint
- * hashes what jwk returns, so the same JSON form of the key serves both the header and the
- * challenge answers. Nothing here keeps state, and the caller still owns the keys it passes in.
+ * answer challenges. sign takes the algorithm from the curve of the key, assembles the header,
+ * encodes header and payload with base64url, has sign_on_curve sign the two joined by a dot, and
+ * wraps the parts in one JSON object. thumbprint hashes what jwk returns, so the same JSON form of
+ * the key serves both the header and the challenge answers. Nothing here keeps state, and the
+ * caller still owns the keys it passes in.
  */
 #include "jws.h"
 
@@ -18,14 +19,45 @@
 namespace platform::acme::jws {
 namespace {
 
-// A coordinate as exactly 32 big-endian bytes.
-std::string coordinate(EVP_PKEY* key, const char* name) {
-  // The fixed width matters: a value that fits in 31 bytes still gives 32, the first one zero. The
-  // getter allocates the number, so it is freed here.
+// What the curve of a key decides about its JWK and its signatures.
+struct Curve {
+  std::string_view group;  // OpenSSL's name
+  const char* crv;         // the JWK's name
+  const char* alg;
+  const EVP_MD* (*digest)();
+  int width;  // bytes of a coordinate, and of each half of a signature
+};
+
+constexpr Curve p256 = {"prime256v1", "P-256", "ES256", EVP_sha256, 32};
+
+constexpr Curve curves[] = {
+    p256,
+    {"secp384r1", "P-384", "ES384", EVP_sha384, 48},
+    // Not a slip: the curve has 521 bits, its algorithm is named after SHA-512.
+    {"secp521r1", "P-521", "ES512", EVP_sha512, 66},
+};
+
+// The entry for the curve of `key`; null for any other curve or type of key.
+const Curve* curve_of(EVP_PKEY* key) {
+  char name[64];
+  std::size_t size = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &size) != 1) return nullptr;
+  std::string_view group(name, size);
+  for (const Curve& curve : curves) {
+    // A provider may answer with the NIST name, which is also the JWK's.
+    if (group == curve.group || group == curve.crv) return &curve;
+  }
+  return nullptr;
+}
+
+// A coordinate as exactly `width` big-endian bytes.
+std::string coordinate(EVP_PKEY* key, const char* name, int width) {
+  // The fixed width matters: on P-256 a value that fits in 31 bytes still gives 32, the first one
+  // zero. The getter allocates the number, so it is freed here.
   BIGNUM* value = nullptr;
   EVP_PKEY_get_bn_param(key, name, &value);
-  std::string bytes(32, '\0');
-  BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), 32);
+  std::string bytes(width, '\0');
+  BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), width);
   BN_free(value);
   return bytes;
 }
@@ -64,12 +96,15 @@
 
 nlohmann::ordered_json jwk(EVP_PKEY* key) {
   nlohmann::ordered_json out;
+  const Curve* curve = curve_of(key);
+  // An unsupported key gives a null value; sign is where such a key gets an error text.
+  if (curve == nullptr) return out;
   // ordered_json writes members in the order they were set, so these lines must not be reordered:
   // the thumbprint would change with them.
-  out["crv"] = "P-256";
+  out["crv"] = curve->crv;
   out["kty"] = "EC";
-  out["x"] = base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X));
-  out["y"] = base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y));
+  out["x"] = base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, curve->width));
+  out["y"] = base64url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, curve->width));
   return out;
 }
 
@@ -79,11 +114,15 @@
   return std::string(token) + "." + thumbprint(account_key);
 }
 
-tl::expected<std::string, std::string> sign_es256(EVP_PKEY* key, std::string_view data) {
+namespace {
+
+// The signature as r || s, each as wide as `curve` says, over the digest that goes with it.
+tl::expected<std::string, std::string> sign_on_curve(EVP_PKEY* key, const Curve& curve,
+                                                     std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   std::size_t size = 0;
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (EVP_DigestSignInit(context.get(), nullptr, curve.digest(), nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
     return tl::unexpected(pki::openssl_error("signing failed"));
@@ -100,18 +139,31 @@
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
       d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)), ECDSA_SIG_free);
   if (!sig) return tl::unexpected(pki::openssl_error("signing failed"));
-  std::string raw(64, '\0');
+  std::string raw(2 * curve.width, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32);
+  // Too wide a number means that the key is on a larger curve than `curve`.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, curve.width) < 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + curve.width, curve.width) < 0) {
+    return tl::unexpected(pki::openssl_error("signature does not fit the curve"));
+  }
   return raw;
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> sign_es256(EVP_PKEY* key, std::string_view data) {
+  return sign_on_curve(key, p256, data);
 }
 
 tl::expected<std::string, std::string> sign(const Signer& signer, const std::string& nonce,
                                             const std::string& url,
                                             const nlohmann::ordered_json* payload) {
+  const Curve* curve = curve_of(signer.key);
+  if (curve == nullptr) {
+    return tl::unexpected(pki::openssl_error("account key is not on P-256, P-384 or P-521"));
+  }
   nlohmann::ordered_json header;
-  header["alg"] = "ES256";
+  header["alg"] = curve->alg;
   if (signer.kid.empty()) {
     header["jwk"] = jwk(signer.key);
   } else {
@@ -123,7 +175,7 @@
   // No payload encodes to an empty string, while an empty object encodes to "e30"; the server
   // tells a read from an answer by this.
   std::string payload_part = payload == nullptr ? std::string() : base64url(payload->dump());
-  auto signature = sign_es256(signer.key, protected_part + "." + payload_part);
+  auto signature = sign_on_curve(signer.key, *curve, protected_part + "." + payload_part);
   if (!signature) return tl::unexpected(signature.error());
   nlohmann::ordered_json body;
   body["protected"] = protected_part;
